When a run-time error carries no diagnostic of its own, its standard-error line gives only the error code and the general advice. Two disk-read failures raised in different parts of the program therefore read exactly alike there, and the place that "Runtime error 100 at 0004:00A1." gives on the screen is missing.

Such a line should end with the place where the error was raised, in the same hexadecimal form, followed by the layer's name and the decimal line number where the layer is known, as in "(0004:00A1, records:161)". Errors with their own diagnostic, existing translations and the screen message must read as they do now.

ExplanationOf has two outcomes. If the error has a diagnostic, that text is returned as it is. Otherwise the function formats the exit status and the advice for the code, and that is the whole line. The segment and offset stored by the constructor do not take part, although every RunError has them. Message() is the function that prints them, as two four-digit hexadecimal numbers.

This matters because several callers throw a bare code. The record-reading code raises RunError(ErrorCode::DiskRead) without a diagnostic in data_window.cpp, ranking_summary.cpp and register_counts.cpp, and all of them end in the same standard-error line. The top level shows Message() on the console and writes ExplanationOf to the diagnostics separately, so someone who kept only the standard-error output probably has no way to tell which read failed.

I add the place to the bare-code line only. A diagnostic is a finished sentence that usually names the file or the line at fault, and ExplanationOf promises to return it unchanged. Adding a source position there would alter many texts that already say what went wrong. The early return therefore stays, and the place follows the advice in parentheses.

The hexadecimal pair should look the same in both outputs, so that the screen message and the standard-error line can be matched by eye or by a search. For that reason one helper, PlaceCode, formats it, and both Message() and ExplanationOf use the result. Message() then no longer needs its own 40-character buffer, because Formatted already returns a string, and the snprintf call goes away together with the cstdio include. Its wording, the three-digit status and the closing full stop are unchanged.

Hexadecimal alone is awkward for a maintainer, who has to remember the layer numbers and convert the line. PlaceNote therefore adds the layer's name and the decimal line. The names follow the numbering documented beside MVZ_SUBSYSTEM in run_error.hpp: 1 is flow, 4 is records and 6 is the platform library. Number 0 means code outside the layers, such as tests and tools, so it has no name to print. A number beyond the table is treated the same way, which also keeps the array index in range. In both cases the hexadecimal pair still appears.

Translation decides where the new text goes. Putting a third conversion into "run-time error %03d: %s" would change the message id, and a catalogue entry for the old id would stop matching, so the line would fall back to English. I leave that format alone and append the place after formatting. The place consists of numbers and layer names meant for someone reading the source, so it does not pass through Translated.

Take a DiskRead error without a diagnostic, raised in subsystem 4 at line 161. At present ExplanationOf gives "run-time error 100: " and the advice, and nothing more. With the change the same text is followed by " (0004:00A1, records:161)", while Message() gives "Runtime error 100 at 0004:00A1." before and after. A HeapOverflow error from subsystem 0 at line 16 now ends after its advice, and will end with " (0000:0010)". One limit remains: the place is where the RunError is constructed. When the top level builds a HeapOverflow error itself, the line points to that construction and not to the allocation that failed.

A test can pass an explicit SourcePlace to the constructor, so its expectations need not depend on the test's own line numbers. It should pin down the ending for a named layer, the shorter ending for subsystem 0 and for a number above 6, and an error with a diagnostic coming back unchanged. It should also check the exact text of Message(), because that function now takes its position from the shared helper. Any existing check that compares a whole bare-code line would need the new ending, whereas one that looks for the code and advice at the start still holds.

@@ -2,7 +2,7 @@
 #include "mvz/run_error.hpp"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +10,33 @@
 #include "mvz/translation.hpp"
 
 namespace mvz {
+
+namespace {
+
+// The layers by their MVZ_SUBSYSTEM number, as run_error.hpp lists them; 0 is code outside the
+// layers. The names serve whoever reads the source, so they are not translated.
+constexpr std::array<std::string_view, 7> kSubsystemNames{
+    "", "flow", "sections", "results", "records", "terminal", "platform"};
+
+// Where the error was raised, as "0004:00A1". Message and ExplanationOf both take it from here, so
+// the screen and standard error show the same place for one failure.
+std::string PlaceCode(const RunError& error) {
+  return Formatted("%04X:%04X", static_cast<unsigned>(error.Segment()),
+                   static_cast<unsigned>(error.Offset()));
+}
+
+// The place with the layer's name and the decimal line, as "0004:00A1, records:161"; the place
+// code alone when the subsystem has no name.
+std::string PlaceNote(const RunError& error) {
+  std::string place = PlaceCode(error);
+  const std::size_t subsystem = error.Segment();
+  if (subsystem == 0 || subsystem >= kSubsystemNames.size()) return place;
+  place.append(", ").append(kSubsystemNames[subsystem]);
+  place.append(":").append(std::to_string(error.Offset()));
+  return place;
+}
+
+}  // namespace
 
 RunError::RunError(ErrorCode code, std::string diagnostic, SourcePlace where)
     : code_(code),
@@ -54,16 +81,15 @@
   // it is.
   if (!error.Diagnostic().empty()) return error.Diagnostic();
   // The advice is copied into a string because %s needs a terminating zero, which a string_view
-  // does not promise.
+  // does not promise. The place is added after the formatting, so that the translated format stays
+  // the one the catalogues hold.
   return Formatted(Translated("run-time error %03d: %s"), error.ExitStatus(),
-                   std::string(AdviceFor(error.Code())).c_str());
+                   std::string(AdviceFor(error.Code())).c_str()) +
+         " (" + PlaceNote(error) + ")";
 }
 
 std::string RunError::Message() const {
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "Runtime error %03d at %04X:%04X.", ExitStatus(),
-                static_cast<unsigned>(segment_), static_cast<unsigned>(offset_));
-  return text.data();
+  return Formatted("Runtime error %03d at %s.", ExitStatus(), PlaceCode(*this).c_str());
 }
 
 }  // namespace mvz
